The plugin panel's read-only text box shows long results, reports and diffs at 12 points, and a reader cannot change that from the keyboard. If Ctrl and the wheel have changed the size, nothing brings back the normal one. While the box has focus, Ctrl with plus (or an unshifted equals sign), minus or 0 should enlarge, shrink or restore its text, ahead of any application shortcut on those keys and within sensible limits. The routed actions `zoomIn`, `zoomOut` and `actualSize` should do the same, and should be reported as disabled when they would change nothing.

The box starts at `plainTextFontPoints`, which is 12, and it has no command of its own that changes this size. Its `event` override claims one shortcut, the copy key, and `keyPressEvent` hands the keys it does not handle itself to `QPlainTextEdit`. The routed side is just as narrow: `respondsToAction` answers true for `copy` and `selectAll` and for no other name. Somebody reading a long diff in small type therefore has no keyboard route to larger type.

There is one route by mouse, and it makes the gap more awkward. For text that is not editable, `QPlainTextEdit` itself treats Ctrl with the wheel as a zoom and adds a fraction or a multiple of a point per movement. It knows nothing about our 12 points, so after a careless scroll the reader has to find the normal size again by eye. A key that restores the size matters as much as the two that step it.

I want three operations: in, out and reset. They are reachable from the keys and from the action names, so I need one place that decides the resulting size and two small translations into it. `zoomForKey` and `zoomForAction` each return an optional `TextZoom`, and `zoomedPoints` takes the current size and answers with the next one, or with none when there is nothing to change. Both the execution and the enabled state come from `zoomedPoints`, so a menu item cannot claim to be available while the command does nothing.

The obvious shortcut is to call `zoomIn` and `zoomOut`, which `QPlainTextEdit` already offers. They add a fixed number of points, which is a big step at 8 and a timid one at 32, and they have no upper limit. They also do not say in advance whether they would do anything, which `validateAction` needs. I prefer a short ascending table of sizes from 8 to 40 that contains 12. Up from 12 it goes through 14, 16, 18, 20, 24, 28 and 32 to 40, and down through 11, 10 and 9 to 8.

Because of the wheel, the current size need not be in that table. I look for the first size strictly greater than the current one when zooming in, and the last size strictly smaller when zooming out. From 13.5 points, zooming in gives 14 and zooming out gives 12. A lookup that needs the exact current size would fail there, and an index kept beside the font would go stale as soon as the wheel is used.

Sizes outside the table need the same care. If the wheel has taken the text to 50 points, clamping the result to 40 would make the zoom-in key shrink the text, which is absurd. With the strict search, zooming in from 50 finds nothing and leaves the text alone, while zooming out goes to 40. At the other end, zooming out from 5 points does nothing and zooming in goes to 8.

For the keys I first think of `QKeyEvent::matches`, since the copy key uses it. It compares Shift along with the other modifiers, though, and on many keyboards the plus sign is typed with Shift held, so `QKeySequence::ZoomIn` would miss the very combination people press. I test the key and the modifiers directly: Ctrl must be held, Alt and Meta must not be, and Shift, the keypad flag and the group switch are ignored for plus, minus and 0. The equals sign counts as zoom in only without Shift, because there it stands for the unshifted plus key.

Concretely, take Ctrl+Shift with plus while the text is at 12 points. Today the `ShortcutOverride` condition is false, so an application shortcut on that key wins, and failing that the press goes to `QPlainTextEdit::keyPressEvent`, which has no zoom for it. With the new lines, `event` accepts the override, the key press arrives, `zoomForKey` returns `TextZoom::In`, and the font becomes 14 points. Ctrl with 0 then brings it back to 12.

The override has to be claimed as well as the press. If only `keyPressEvent` knew these keys, an application command bound to one of them would fire first and the box would never receive it. The consequence is deliberate: while the box has focus, such a command does not run from these keys. I still have to check which application shortcuts use them, but a reader whose focus is in this text most likely means this text.

The box also takes the key when the size cannot go any further. Pressing Ctrl with plus at 40 points changes nothing, and the event is still accepted. Letting it through at the last step would mean that one more press of the same key suddenly triggers something else in the window, which is worse than a press without effect.

For the routed actions, `respondsToAction` now also answers true for `zoomIn`, `zoomOut` and `actualSize`, and `performAction` carries them out. Since the first target on the focus chain that responds gets the action, a focused box takes these names before anything further along. Whether a menu already sends these names has to be checked; if none does, the keys work on their own. `validateAction` still ties `copy` to the selection, and it answers for the zoom names from `zoomedPoints`: on a fresh box both directions are enabled and `actualSize` is not.

I keep all of this in helpers local to this source file, working on a `QPlainTextEdit` reference, because `font` and `setFont` are public and the widget's own font is the state. No new member is needed, and the size belongs to each box separately: a newly built one starts at 12 again. I leave the context menu alone, since it is about taking text and the keys already cover the need.

Copying is unaffected in principle. The zoom changes the font of the widget and not the text it holds, so offsets into the source text keep their meaning, and no zoom path asks for the copy authorisation. The text does wrap again at the new size, and I leave the scroll position after that to `QPlainTextEdit`.

Tests should send key events to the text view and read `font().pointSizeF()`: 12 to 14 and back with plus and minus, the same with Shift held for plus, and a reset from an odd size such as 13.5. They should walk to both ends and check that another press keeps 40 or 8 and is still accepted, and that starting at 50 zooming in does not shrink. The override should be accepted for these keys and not for a plain 0 without Ctrl. For the actions, the enabled states at 8, 12 and 40 are worth pinning down, together with an unchanged selection after a zoom.

@@ -12,6 +12,10 @@
 #include <QPalette>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 #include "App/pluginpanels/PluginPlainTextView.h"
 #include "Platform/runtime/MainThread.h"
@@ -22,6 +26,80 @@
 
 constexpr double plainTextFontPoints = 12;
 constexpr int plainTextInset = 8;
+
+// The sizes the zoom keys and actions step through, in points, ascending;
+// plainTextFontPoints is one of them.
+constexpr std::array<double, 13> plainTextZoomPoints = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 32, 40};
+
+enum class TextZoom { In, Out, Reset };
+
+// The zoom a key press asks for; none for every other key. The keys are not
+// left to QKeyEvent::matches(): it compares Shift too, and many keyboards
+// type the plus sign, and some the digits, only with Shift held.
+std::optional<TextZoom> zoomForKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+  if (held != Qt::ControlModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+      return TextZoom::In;
+    case Qt::Key_Equal:
+      // The plus key pressed without its Shift.
+      if (event.modifiers().testFlag(Qt::ShiftModifier)) return std::nullopt;
+      return TextZoom::In;
+    case Qt::Key_Minus:
+      return TextZoom::Out;
+    case Qt::Key_0:
+      return TextZoom::Reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The zoom a routed action asks for; none for every other action.
+std::optional<TextZoom> zoomForAction(const QString& action) {
+  if (action == u"zoomIn") return TextZoom::In;
+  if (action == u"zoomOut") return TextZoom::Out;
+  if (action == u"actualSize") return TextZoom::Reset;
+  return std::nullopt;
+}
+
+// The size `zoom` leads to from `points`; none when it would change nothing.
+// `points` need not be one of the steps: QPlainTextEdit's own zoom with Ctrl
+// and the wheel can leave any size, even one beyond the first or last step.
+std::optional<double> zoomedPoints(double points, TextZoom zoom) {
+  const auto first = plainTextZoomPoints.begin();
+  const auto last = plainTextZoomPoints.end();
+  switch (zoom) {
+    case TextZoom::In: {
+      const auto larger = std::upper_bound(first, last, points);
+      if (larger == last) return std::nullopt;
+      return *larger;
+    }
+    case TextZoom::Out: {
+      const auto notSmaller = std::lower_bound(first, last, points);
+      if (notSmaller == first) return std::nullopt;
+      return *std::prev(notSmaller);
+    }
+    case TextZoom::Reset:
+      if (qFuzzyCompare(points, plainTextFontPoints)) return std::nullopt;
+      return plainTextFontPoints;
+  }
+  return std::nullopt;
+}
+
+bool canZoom(const QPlainTextEdit& view, TextZoom zoom) {
+  return zoomedPoints(view.font().pointSizeF(), zoom).has_value();
+}
+
+void applyZoom(QPlainTextEdit& view, TextZoom zoom) {
+  Q_ASSERT(platform::isMainThread());
+  QFont font = view.font();
+  const std::optional<double> points = zoomedPoints(font.pointSizeF(), zoom);
+  if (!points) return;
+  font.setPointSizeF(*points);
+  view.setFont(font);
+}
 
 }  // namespace
 
@@ -128,10 +206,13 @@
 }
 
 bool PluginPlainText::TextView::event(QEvent* event) {
-  // The copy key is the box's own, not the application's Copy command.
-  if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-    event->accept();
-    return true;
+  // The copy and zoom keys are the box's own, not the application's commands.
+  if (event->type() == QEvent::ShortcutOverride) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy) || zoomForKey(*key)) {
+      event->accept();
+      return true;
+    }
   }
   return QPlainTextEdit::event(event);
 }
@@ -139,6 +220,13 @@
 void PluginPlainText::TextView::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy)) {
     copySelection();
+    event->accept();
+    return;
+  }
+  if (const std::optional<TextZoom> zoom = zoomForKey(*event)) {
+    // Taken even when the size can go no further, so that one more press
+    // does not reach something else in the window.
+    applyZoom(*this, *zoom);
     event->accept();
     return;
   }
@@ -170,7 +258,7 @@
 }
 
 bool PluginPlainText::TextView::respondsToAction(const QString& action) const {
-  return action == u"copy" || action == u"selectAll";
+  return action == u"copy" || action == u"selectAll" || zoomForAction(action);
 }
 
 void PluginPlainText::TextView::performAction(const QString& action, QObject*) {
@@ -178,11 +266,15 @@
     copySelection();
   } else if (action == u"selectAll") {
     selectAll();
+  } else if (const std::optional<TextZoom> zoom = zoomForAction(action)) {
+    applyZoom(*this, *zoom);
   }
 }
 
 bool PluginPlainText::TextView::validateAction(const QString& action) const {
-  return action == u"copy" ? textCursor().hasSelection() : respondsToAction(action);
+  if (action == u"copy") return textCursor().hasSelection();
+  if (const std::optional<TextZoom> zoom = zoomForAction(action)) return canZoom(*this, *zoom);
+  return respondsToAction(action);
 }
 
 }  // namespace nv
